The home page's reads take a deadline, but it only limits how long they wait for the connection or a lock. Once a read is running, a slow disk can carry it far past the deadline, and forms wait for the connection meanwhile. Such reads should be given up with StoreBusy when they are still running at the deadline, and so should a heartbeat interrupted there. A caller that gives no deadline should still get its whole read, however long it runs. Listings and records' fields that cannot be read to the end should raise an error instead of coming back incomplete.

I start from what a deadline means in `latestDecisions` and `acts`. Both use it in two places: to acquire `m_mutex`, and as `m_busyUntil`, which limits how long SQLite waits for a lock held elsewhere. Neither function sets `m_interruptAt`. Once the statement has its locks and is running, nothing compares it with the clock again.

That matters because these functions hold the connection while they read. `transaction` acquires the same `m_mutex` with the earliest form deadline as its limit, and its comment says that a reader holding the connection counts as the lock. A slow home page read can therefore use up the time a form has, and the form is given up although no other process locked anything.

Take `latestDecisions` called with a deadline two seconds ahead, on a disk where the sorted query needs five. Today the mutex is free, the lock wait is not used, and the call returns its records after about five seconds. With the new lines `m_interruptAt` is that same deadline, so the step ends with `SQLITE_INTERRUPT` soon after two seconds. `fail` then throws StoreBusy with the text "latest decisions: still running at the deadline", and the connection is free again.

The mechanism for this already exists. `transaction` and `heartbeat` set `m_interruptAt` and put it back to `Clock::time_point::max()` by hand, and a progress handler probably does the comparing. I prefer to reuse it over `sqlite3_interrupt` from a second thread, which would need a timer and would have to be kept from hitting the next caller's statement. Checking the clock between rows would not be enough either, because a sorted query does most of its work before its first row.

Resetting by hand is the weak point once more functions do it. `transaction` shows why: when `BEGIN` fails with something other than `SQLITE_BUSY`, `fail("begin")` throws before the inner `try`, and the outer `catch (...)` returns false without resetting `m_interruptAt`. The old deadline then stays on the connection, and a later long read that sets no limit of its own can be interrupted for no reason. A small scope object, `InterruptScope`, resets the member on every way out. I use it in `transaction`, `heartbeat` and both reads.

The order of destruction matters here. `m_interruptAt` belongs to whoever holds `m_mutex`, so each `InterruptScope` is declared after the `unique_lock` and is destroyed before the mutex is released. The commit must still never be interrupted, and a rollback must be able to run after the deadline. For that reason `lift()` is called before each commit and each rollback, where assignments to `max()` stand today.

The case without a deadline needs care. `deadline == Clock::time_point{}` is replaced today by now plus `busyWait`, which is harmless while the value only limits waiting. If I used the same value for interruption, a long read of the audit by a command would suddenly fail after that time. `readLimits` therefore returns two values. Without a deadline the lock wait is still `busyWait`, and `interruptAt` is `max()`, so the read runs to its end.

I turn an interruption into StoreBusy inside `fail`, because failed steps and failed prepares both end there. StoreBusy derives from `std::runtime_error`, so a caller that catches the general type still catches it. `transaction` is not disturbed: its inner `catch (...)` looks at `sqlite3_errcode` and not at the type of the exception, so an interrupted insert still becomes `PastDeadline`, and the forms whose time remains are tried again.

`heartbeat` does not go through `fail` for its script, since it calls `sqlite3_exec` directly. An interrupted script is reported today as a plain `std::runtime_error` beginning with "heartbeat: ", while passing the deadline just before the commit gives StoreBusy. Both mean the same thing, so I keep the result code and throw StoreBusy with the existing text for `SQLITE_INTERRUPT`. The script's statements are short, so this will rarely be reached, but a trigger could make them longer.

Interrupting reads makes one existing habit dangerous. `loadFields` loops while the step returns `SQLITE_ROW` and never looks at why it stopped. If a record has eight fields and the step after the third one fails, the record is handed on with three fields, as if that were all that had been sent. With the new lines the same failure throws: StoreBusy for `SQLITE_BUSY` or an interruption, and otherwise a `std::runtime_error` that begins with "read a record's fields". The backup command reads through `forEachRecord`, which probably uses the same helper, and a backup that fails is better than one that silently lacks fields.

`list` has the same loop around the records themselves. If the query is still refused by a lock when `busyWait` has run out, the caller gets an empty vector today, which a moderator would read as nothing waiting. The new lines throw StoreBusy there with the text from `tooLate()`, and call `fail("list the records")` for any other error. `list` takes no deadline, so I give it no interruption.

One gap remains in `latestDecisions` after its main query. The fields are read by one short statement per record, and such a statement probably ends before the progress handler is called even once. Many of them on a slow disk could still run past the deadline together. So I ask `interrupt.late()` before each record and throw the same StoreBusy. The consequence is that a call whose deadline has already passed, and which finds at least one decision, is now given up even when the connection is free. That is what a deadline should mean.

The limit is still not exact. A single blocking disk read cannot be cut short, and a short query with no rows may finish slightly late and return its result. I accept both, because the aim is to limit how long the connection is held, not to discard a result that is already complete. The SQL, the order of the records and the existing lock messages are left alone.

A test should pin down the separation first: `acts` without a deadline returns everything, while the same call on a large audit with a deadline that passes during the query throws StoreBusy. A second test calls `latestDecisions` with a deadline already past on a store holding one decided submission, expects StoreBusy, and then repeats the call with time to spare and expects the record with all its fields. A long `list` after the first call would also show that the interruption does not outlive the call that set it.

@@ -134,6 +134,48 @@
 
 // How long the moderation commands and the service's reads wait for a lock held elsewhere.
 constexpr auto busyWait = std::chrono::seconds(10);
+
+// What a read's deadline limits: the wait for the connection and for a lock held elsewhere,
+// and the time its statements may run.
+struct ReadLimits {
+    Store::Clock::time_point busyUntil;
+    Store::Clock::time_point interruptAt;
+};
+
+// Without a deadline only the waiting is limited: a long read then runs to its end.
+ReadLimits readLimits(Store::Clock::time_point deadline)
+{
+    if (deadline == Store::Clock::time_point{})
+        return {Store::Clock::now() + busyWait, Store::Clock::time_point::max()};
+    return {deadline, deadline};
+}
+
+// Has SQLite interrupt the statements still running at `at`, until lift() or the end of the
+// scope. `interruptAt` is the store's m_interruptAt, so the scope lies within one that holds
+// the connection's mutex.
+class InterruptScope {
+public:
+    InterruptScope(Store::Clock::time_point &interruptAt, Store::Clock::time_point at)
+        : m_interruptAt(interruptAt)
+    {
+        m_interruptAt = at;
+    }
+    ~InterruptScope() { lift(); }
+    InterruptScope(const InterruptScope &) = delete;
+    InterruptScope &operator=(const InterruptScope &) = delete;
+
+    bool late() const { return Store::Clock::now() >= m_interruptAt; }
+    void lift() { m_interruptAt = Store::Clock::time_point::max(); }
+
+private:
+    Store::Clock::time_point &m_interruptAt;
+};
+
+// What was given up because its deadline passed while it ran.
+StoreBusy stillRunning(const char *what)
+{
+    return StoreBusy(std::string(what) + ": still running at the deadline");
+}
 
 // Finalises a statement when the scope ends.
 struct Statement {
@@ -249,6 +291,9 @@
 
 void SqliteStore::fail(const char *what)
 {
+    // Only interruptWhenLate() interrupts a statement.
+    if (sqlite3_errcode(m_db) == SQLITE_INTERRUPT)
+        throw stillRunning(what);
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(m_db));
 }
 
@@ -379,25 +424,23 @@
         m_busyUntil = until;
         // A statement still running at the first deadline (a slow disk) is interrupted; the
         // commit itself never is, so that a form is either committed or not at all.
-        m_interruptAt = until;
+        InterruptScope interrupt(m_interruptAt, until);
         const int begun = sqlite3_step(m_begin);
         sqlite3_reset(m_begin);
-        if (begun == SQLITE_BUSY) {
-            m_interruptAt = Clock::time_point::max();
+        if (begun == SQLITE_BUSY)
             continue; // locked elsewhere until the first deadline: that form is given up
-        }
         try {
             if (begun != SQLITE_DONE)
                 fail("begin");
             try {
                 for (Pending *form : forms)
                     insert(*form);
-                m_interruptAt = Clock::time_point::max();
+                interrupt.lift();
                 if (Clock::now() >= until)
                     throw PastDeadline{};
                 step(m_commit, "commit");
             } catch (...) {
-                m_interruptAt = Clock::time_point::max();
+                interrupt.lift();
                 const bool interrupted = sqlite3_errcode(m_db) == SQLITE_INTERRUPT;
                 sqlite3_step(m_rollback);
                 sqlite3_reset(m_rollback);
@@ -501,8 +544,14 @@
 {
     Statement q{prepare("SELECT name, value FROM fields WHERE request = ?1 ORDER BY pos")};
     sqlite3_bind_int64(q.stmt, 1, record.id);
-    while (sqlite3_step(q.stmt) == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW)
         record.fields.emplace_back(columnBytes(q.stmt, 0), columnBytes(q.stmt, 1));
+    // A record is not handed on with some of its fields missing.
+    if (rc == SQLITE_BUSY)
+        std::rethrow_exception(tooLate());
+    if (rc != SQLITE_DONE)
+        fail("read a record's fields");
 }
 
 std::vector<Record> SqliteStore::list(const std::vector<std::string> &actions,
@@ -517,9 +566,14 @@
         sqlite3_reset(q.stmt);
         bindText(q.stmt, 1, action);
         bindText(q.stmt, 2, state ? std::string(stateName(*state)) : std::string());
-        while (sqlite3_step(q.stmt) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW)
             records.push_back(readRecord(q.stmt));
-        }
+        // A list cut short would read as a whole one.
+        if (rc == SQLITE_BUSY)
+            std::rethrow_exception(tooLate());
+        if (rc != SQLITE_DONE)
+            fail("list the records");
     }
     for (Record &r : records)
         loadFields(r);
@@ -594,21 +648,24 @@
         throw StoreBusy("the database was locked by another process for too long");
     if (begun != SQLITE_DONE)
         fail("begin");
-    m_interruptAt = deadline;
+    InterruptScope interrupt(m_interruptAt, deadline);
     try {
         char *error = nullptr;
-        if (sqlite3_exec(m_db, heartbeatSql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const int rc = sqlite3_exec(m_db, heartbeatSql, nullptr, nullptr, &error);
+        if (rc != SQLITE_OK) {
             const std::string message =
                 std::string("heartbeat: ") + (error ? error : sqlite3_errmsg(m_db));
             sqlite3_free(error);
+            if (rc == SQLITE_INTERRUPT)
+                throw StoreBusy("the heartbeat could not be written in time");
             throw std::runtime_error(message);
         }
-        m_interruptAt = Clock::time_point::max();
+        interrupt.lift();
         if (Clock::now() >= deadline)
             throw StoreBusy("the heartbeat could not be written in time");
         step(m_commit, "commit");
     } catch (...) {
-        m_interruptAt = Clock::time_point::max();
+        interrupt.lift();
         sqlite3_step(m_rollback);
         sqlite3_reset(m_rollback);
         throw;
@@ -695,12 +752,13 @@
 
 std::vector<Record> SqliteStore::latestDecisions(std::size_t limit, Clock::time_point deadline)
 {
-    if (deadline == Clock::time_point{})
-        deadline = Clock::now() + busyWait;
-    std::unique_lock lock(m_mutex, deadline);
+    const ReadLimits limits = readLimits(deadline);
+    std::unique_lock lock(m_mutex, limits.busyUntil);
     if (!lock.owns_lock())
         throw StoreBusy("the database was busy for too long");
-    m_busyUntil = deadline;
+    m_busyUntil = limits.busyUntil;
+    // The forms wait for the connection while this reads: it is not held past the deadline.
+    InterruptScope interrupt(m_interruptAt, limits.interruptAt);
     Statement q{prepare("SELECT " RECORD_COLUMNS " FROM requests "
                         "WHERE action = ?1 AND state IN ('approved', 'rejected') "
                         "ORDER BY decided DESC, id DESC LIMIT ?2")};
@@ -714,8 +772,13 @@
         throw StoreBusy("the database was locked by another process for too long");
     if (rc != SQLITE_DONE)
         fail("latest decisions");
-    for (Record &r : records)
+    for (Record &r : records) {
+        // One record's fields are too short a read for the progress handler to be called
+        // in it, so the time is looked at between the records.
+        if (interrupt.late())
+            throw stillRunning("latest decisions");
         loadFields(r);
+    }
     return records;
 }
 
@@ -741,12 +804,12 @@
 
 std::vector<Act> SqliteStore::acts(const std::string &act, Clock::time_point deadline)
 {
-    if (deadline == Clock::time_point{})
-        deadline = Clock::now() + busyWait;
-    std::unique_lock lock(m_mutex, deadline);
+    const ReadLimits limits = readLimits(deadline);
+    std::unique_lock lock(m_mutex, limits.busyUntil);
     if (!lock.owns_lock())
         throw StoreBusy("the database was busy for too long");
-    m_busyUntil = deadline;
+    m_busyUntil = limits.busyUntil;
+    InterruptScope interrupt(m_interruptAt, limits.interruptAt);
     Statement q{prepare("SELECT id, at, moderator, act, record, subject, detail FROM audit "
                         "WHERE ?1 = '' OR act = ?1 ORDER BY id")};
     bindText(q.stmt, 1, act);
